When Wayland is asked for through -platform or QT_QPA_PLATFORM, the display check accepts only WAYLAND_DISPLAY as proof of a compositor. A Wayland client can also use a connected socket passed in WAYLAND_SOCKET, or, with WAYLAND_DISPLAY absent, the wayland-0 socket in XDG_RUNTIME_DIR. In those sessions the program refuses to start although Qt could open its window. The check should accept both when they really are sockets. If the Wayland plug-in is then missing, the reason should say what was found and not claim that WAYLAND_DISPLAY is set. Results with WAYLAND_DISPLAY set, or with no platform named, stay as they are.

MissingDisplay reduces the Wayland side of its decision to one boolean, `wayland`, which is `Set(environment, "WAYLAND_DISPLAY")`. When a Wayland platform is named and that boolean is false, the condition `wantsWayland && wayland && waylandPlugin` cannot hold. The function then returns a reason unless X11 helps out. In main.cpp that reason goes into NoDisplayLine, so the user probably gets one line on standard error and no window.

WAYLAND_DISPLAY is not the only way a Wayland client finds its compositor. The Wayland client library first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor inherited from the parent process. If WAYLAND_DISPLAY is absent, the library falls back to the name wayland-0 inside XDG_RUNTIME_DIR. Qt leaves this choice to the library, so a named Wayland platform can work in both situations while this check says it cannot.

A concrete case is `-platform "wayland;xcb"` with XDG_RUNTIME_DIR set to /run/user/1000, a live socket at /run/user/1000/wayland-0, and neither DISPLAY nor WAYLAND_DISPLAY set. Today `x11` is false and `wayland` is false, so the result is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". That sentence is true, but the refusal is wrong. With the new lookup `wayland` becomes true, and if the plug-in is installed the result is the empty string.

A second case is `-platform wayland` with WAYLAND_SOCKET set to 7, where descriptor 7 is an open socket. Today the only kind wanted is Wayland, so the reason names the variable that Wayland lacks. Under the new lines the descriptor is recognised and the result is empty when the plug-in is there.

A plain boolean is no longer enough, because the reason for a missing plug-in depends on what was found. NO_WAYLAND_PLUGIN states that WAYLAND_DISPLAY is set, which would be false for both new cases. I therefore use a small enum, WaylandRoute, with the values None, Display, Inherited and DefaultSocket. The existing `wayland` boolean is derived from it as "anything but None", so the condition that accepts a display keeps its present form.

For the Display route the text stays exactly NO_WAYLAND_PLUGIN, since the constant comes from the header and the tests may compare against it. The other two routes get a sentence that starts with what was found, either "WAYLAND_SOCKET is set" or "XDG_RUNTIME_DIR holds the socket wayland-0". The ending " and DISPLAY is not set" is added only when X11 was among the wanted platforms. At that point the earlier condition has already failed, so `wantsX11` implies that `x11` is false and the ending is true.

In the first example with the plug-in missing, the result becomes "no display: XDG_RUNTIME_DIR holds the socket wayland-0, but Qt's Wayland platform plug-in is not installed (package qt6-wayland) and DISPLAY is not set". For `-platform wayland` with the inherited descriptor, the sentence stops after the package name, because DISPLAY would not have helped there.

The order of the lookup matters for compatibility. The client library gives WAYLAND_SOCKET precedence, but I test WAYLAND_DISPLAY first. Whenever WAYLAND_DISPLAY has a value, the answer is then the same as today, whatever the other variables contain. Following the library's order would change the text for a session that has both variables, without improving the decision in the ordinary case.

I could accept any value in WAYLAND_SOCKET, as the check does with WAYLAND_DISPLAY, but the descriptor belongs to this very process and is cheap to verify. The whole value has to parse as a non-negative decimal number, and fstat has to report a socket. If it does not, the route is None and the wayland-0 name is not tried, because a client that is given WAYLAND_SOCKET looks no further. A value such as "7x", or a number whose descriptor is closed, thus still produces the present reason. std::from_chars suits this because it does not skip whitespace and shows where parsing stopped.

An empty WAYLAND_DISPLAY needs care. Set treats an empty value as unset, so today it counts as no display. It is tempting to let that case fall through to wayland-0 as well, but the client library takes an empty value as a name and uses the default only when the variable is absent. So the fallback asks whether the lookup returns a value at all. With `WAYLAND_DISPLAY=` and a live wayland-0, the answer stays negative, as it is now.

For the default socket I require an absolute XDG_RUNTIME_DIR, since Wayland clients reject a relative one, and I use stat with S_ISSOCK. Testing only that the path exists would also accept a stray regular file. I do not try to connect: a socket left behind by a dead compositor passes the check, and Qt then fails on its own. DisplayFailure exists to word that kind of failure, and main.cpp already passes it Qt's messages.

The branch for an empty platform list must not take on the new routes. There Qt picks the platform itself, and without WAYLAND_DISPLAY I cannot be sure that it would try Wayland; that depends on the Qt version and on the session. Accepting the default socket there could replace a clear line with an aborted start. I therefore compare the route with Display in that branch, which is precisely today's condition, and its two reasons remain as they are.

The environment still arrives through EnvironmentLookup, so a test can set XDG_RUNTIME_DIR to a temporary directory and bind a Unix socket named wayland-0 in it. Existing cases probably supply only the display variables through their own lookup, in which case the new names come back empty and the route is what it was. Whether some case supplies XDG_RUNTIME_DIR still has to be checked. The signature of MissingDisplay does not change, so both forms of the call, with and without the plug-in check, keep compiling.

New tests should pin both accepted routes with Wayland named, using socketpair for the inherited descriptor. They should also cover a regular file called wayland-0, a relative runtime directory, an empty WAYLAND_DISPLAY beside a live default socket, and a malformed or closed WAYLAND_SOCKET, all of which stay refused. For the missing plug-in, both new sentences deserve a check, with and without xcb in the list. One further case should run with no platform named and a live wayland-0, and still expect "no display: neither DISPLAY nor WAYLAND_DISPLAY is set".

@@ -1,14 +1,19 @@
 /*
  * Decides, without Qt, whether the GUI has a display to reach. It works out the platforms Qt would
  * try from -platform or QT_QPA_PLATFORM and matches them against DISPLAY, WAYLAND_DISPLAY, a
- * -display argument and the installed plug-ins, returning a reason or an empty string. Environment
+ * -display argument and the installed plug-ins, returning a reason or an empty string. A Wayland
+ * platform named there may also reach its compositor through WAYLAND_SOCKET or the default socket
+ * in XDG_RUNTIME_DIR; both are checked to be sockets, but nothing is connected. Environment
  * and plug-in lookups come in as functions, so tests can pass their own. The file also turns Qt's
  * messages into one failure line, finds the command-line tool beside the program or on PATH, and
  * formats the line for standard error.
  */
 #include "shell/DisplayCheck.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,64 @@
 bool Set(const EnvironmentLookup& environment, const char* name) {
     const std::optional<std::string> value = environment(name);
     return value && !value->empty();
+}
+
+// How a Wayland client would find its compositor.
+enum class WaylandRoute {
+    None,
+    Display,       // WAYLAND_DISPLAY names the compositor's socket
+    Inherited,     // WAYLAND_SOCKET is the number of a connected descriptor
+    DefaultSocket, // no variable names one, but XDG_RUNTIME_DIR holds "wayland-0"
+};
+
+// Whether `number` is, as a whole, the decimal number of a socket open in this process.
+bool IsOpenSocket(const std::string& number) {
+    int descriptor = -1;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, descriptor);
+    if (error != std::errc() || end != last || descriptor < 0)
+        return false;
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool IsSocketFile(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+WaylandRoute FindWayland(const EnvironmentLookup& environment) {
+    // Clients prefer WAYLAND_SOCKET, but either variable leads to a display. WAYLAND_DISPLAY comes
+    // first here, so that a missing plug-in is reported with the variable users know.
+    if (Set(environment, "WAYLAND_DISPLAY"))
+        return WaylandRoute::Display;
+    // A client that is given WAYLAND_SOCKET looks no further, even when the value is unusable.
+    if (const std::optional<std::string> number = environment("WAYLAND_SOCKET"))
+        return IsOpenSocket(*number) ? WaylandRoute::Inherited : WaylandRoute::None;
+    // The default name applies only when WAYLAND_DISPLAY is absent. "WAYLAND_DISPLAY=" is taken by
+    // clients as a name, and it names no socket.
+    if (environment("WAYLAND_DISPLAY").has_value())
+        return WaylandRoute::None;
+    // Clients refuse a runtime directory that is not absolute.
+    const std::string directory = environment("XDG_RUNTIME_DIR").value_or("");
+    if (directory.empty() || directory.front() != '/')
+        return WaylandRoute::None;
+    return IsSocketFile(directory + "/wayland-0") ? WaylandRoute::DefaultSocket
+                                                  : WaylandRoute::None;
+}
+
+// The reason when a compositor was found by `route`, but no wanted Wayland plug-in is installed.
+// `wantsX11` says that X11 was wanted too and has no display either.
+std::string MissingWaylandPlugin(WaylandRoute route, bool wantsX11) {
+    if (route == WaylandRoute::Display)
+        return NO_WAYLAND_PLUGIN;
+    std::string reason = "no display: ";
+    reason += route == WaylandRoute::Inherited ? "WAYLAND_SOCKET is set"
+                                               : "XDG_RUNTIME_DIR holds the socket wayland-0";
+    reason += ", but Qt's Wayland platform plug-in is not installed (package qt6-wayland)";
+    if (wantsX11)
+        reason += " and DISPLAY is not set";
+    return reason;
 }
 
 // The platform names Qt would try, first to last: -platform, else
@@ -100,7 +163,8 @@
     const std::vector<std::string> platforms = Platforms(arguments, environment, displayArgument);
     // A -display argument is counted as an X11 display, as if DISPLAY were set.
     const bool x11 = displayArgument || Set(environment, "DISPLAY");
-    const bool wayland = Set(environment, "WAYLAND_DISPLAY");
+    const WaylandRoute route = FindWayland(environment);
+    const bool wayland = route != WaylandRoute::None;
     const auto hasPlugin = [&](const std::string& platform) {
         // When no checker was passed, every plug-in counts as installed.
         return !hasPlatformPlugin || hasPlatformPlugin(platform);
@@ -110,7 +174,9 @@
     if (platforms.empty()) {
         if (x11)
             return "";
-        if (wayland)
+        // Qt chooses the platform here, and only WAYLAND_DISPLAY is a sure sign that it would try
+        // Wayland. The other routes count when a Wayland platform is named.
+        if (route == WaylandRoute::Display)
             return hasPlugin("wayland") ? "" : NO_WAYLAND_PLUGIN;
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
@@ -133,10 +199,10 @@
     // set, the check passes only if a listed Wayland plug-in is installed.
     if ((wantsX11 && x11) || (wantsWayland && wayland && waylandPlugin))
         return "";
-    // A Wayland display is set and wanted, but no listed Wayland plug-in was found and X11 could
-    // not be used.
+    // A Wayland compositor was found and is wanted, but no listed Wayland plug-in was found and
+    // X11 could not be used. The reason names the route that led to the compositor.
     if (wantsWayland && wayland)
-        return NO_WAYLAND_PLUGIN;
+        return MissingWaylandPlugin(route, wantsX11);
     if (wantsX11 && wantsWayland)
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     // Only one kind was wanted here, so the message names the variable that kind lacks.
